When WMV files with chapters are joined, the chapters reach the ASF writer only after the output's header has been written. ASF keeps its markers in that header, so they come too late: at the end of the join the header no longer has the size reserved for it, which puts the first packets at risk. The output should have every input's chapters, at the same shifted times as now, from the moment its header is written. Joins with no chapters past the first input should need no extra reading, and a stop request must still be honoured throughout.

The order of calls in JoinWmvFiles is the problem. avformat_write_header runs first, and the loop over the inputs starts afterwards. At the top of each pass that loop calls AddChapter for the input's chapters. So the muxer sees nb_chapters equal to 0 when it writes the header, and a larger count when av_write_trailer runs.

libavformat documents chapters as something to set before avformat_write_header. It names mov and mkv as examples of muxers that can also write them in the trailer. As far as I know, the ASF muxer is not one of these. It writes the markers as an object inside the header, and on a seekable output the trailer step goes back to offset 0 and writes the header again with the final sizes. A header that has gained markers since the first write is longer than the space it had, so it probably runs over the start of the packet data.

The present order has a reason. A chapter of input k has to move by offsetUs, and offsetUs is the sum of endUs over the inputs before it. endUs is known only once every packet of those inputs has been read. Simply moving the AddChapter loop above the header would therefore leave every input after the first without its offset.

The cheap way out is to take each input's container duration instead. I do not want that. The copy places packets by the largest pts plus PacketDuration over all mapped streams, less the input's start time. A header duration can differ from that value, because it may be rounded or include something else. The chapters would then drift against the picture, a little more with each input.

Deferring the header until all packets are read is not practical either, since the packets would have to be buffered somewhere. So I read the inputs that matter once more, before the output exists, and compute their lengths with exactly the rule the copy uses.

To keep the rule the same, the reading loop exists only once. ReadInput does the stop check, the av_read_frame call with its error handling, the dropping of unmapped streams and the tracking of endUs. It hands each remaining packet to a callable. CopyInput passes one that shifts and writes the packet, and MeasureInput passes one that does nothing. Both lengths therefore come from the same lines. endUs is updated before the callable runs, so the shift that CopyInput applies to pts cannot leak into the length.

MeasureInput opens the file again rather than seeking the handle in opened back to the start. A seek in ASF may land on a key frame or an index entry and not exactly on the first packet, and the copy must start from the very first one. A second handle costs one more open and probe, but leaves the copying handle where it was.

The second reading is the real cost, so AddChapters limits it. It first finds the last input that has chapters, and inputs from there on are not measured, because no chapter depends on their length. If no input has chapters, or only the first has, nothing is read twice. Otherwise the inputs before the last one with chapters are read two times, which a caller may notice as a longer wait before the output appears.

Take two inputs that start at 0, each with a chapter at 5000 in time base 1/1000, where the first input's audio ends at 30.02 s. Today the header is written with no chapters. Then 5,000,000 is added before the first input is copied, and 35,020,000 after it. With the new order the first input is measured as 30,020,000 µs, the same two chapters are put into the context, and only then is the file opened and its header written. The values and ids do not change, only the moment they arrive.

Now take three inputs of 30 s, 45 s and 20 s, where only the second has a chapter, at 5 s. The search stops at the second input, so only the first is measured. The chapter lands at 35,000,000, and the second and third inputs are read once, by the copy. The packet offsets are still summed during the copy, 30 s and then 75 s, as they are now.

Stopping needs care, because the measuring can take a while on long files. ReadInput checks killFlag before every packet in both roles and returns VXM_WMV_E_ABORT with the same log line. During the measuring no output file has been created, so JoinWmvFiles can return the code directly. Once avio_open has succeeded, a code from CopyInput goes through fail, which closes and removes the partial file as before.

A damaged input behaves consistently too. A read error during the measuring logs the same "Stream copying failed" text with the same 1-based file number and gives VXM_WMV_E_FAIL. The copy would have failed on that input anyway, but now it happens before anything is written. A packet without a pts still adds nothing to the length, since SampleEndUs gives 0 for it and endUs never falls below 0.

The packet is now allocated inside ReadInput, once per reading. After av_interleaved_write_frame it is blank, so the av_packet_unref at the end of each round is harmless there, and it frees the data for dropped and merely measured packets. The signature and the result codes of JoinWmvFiles stay as they are, so the tests and WmvJoinThread need no change.

A test should join two clips that both carry chapters, then check that the output has all of them and that the second clip's chapters are shifted by the first clip's length. It should also compare the output's packets with those of the same clips joined without chapters, especially the first few, since that is where an overgrown header would do damage. A further case worth pinning is a kill flag already set with chapters in the second input, which should give VXM_WMV_E_ABORT and leave no output file.

@@ -2,8 +2,10 @@
  * Joins ASF/WMV files by copying their packets without decoding. Every input is opened and probed,
  * and its streams are paired with the first input's streams by coded form. Its packets are then
  * written into one ASF output, with timestamps moved so each input starts where the previous
- * input's last sample ended. Each input's chapters are copied and moved by the same amount; output
- * stream parameters and metadata come from the first input. WmvJoinThread builds the input list
+ * input's last sample ended. Each input's chapters are copied and moved by the same amount. ASF
+ * keeps them in the header, so they are placed before it is written; the inputs that lie before
+ * the last one with chapters are read once more for their exact length. Output stream parameters
+ * and metadata come from the first input. WmvJoinThread builds the input list
  * from a media object and its join list, and GetWMVDuration reads a file's length in milliseconds.
  */
 #include "WmvJoin.h"
@@ -49,6 +51,13 @@
         return nullptr;
     }
     return input;
+}
+
+// The input's own start time in microseconds, 0 when it has none. It is subtracted from the
+// input's times so its first sample lands at the input's offset in the output.
+int64_t StartTimeUs(const AVFormatContext* ic)
+{
+    return ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
 }
 
 // Two empty buffers match without calling memcmp, so their pointers are never read in that case.
@@ -113,6 +122,7 @@
     return true;
 }
 
+// To be called before the output's header is written, as the ASF muxer stores chapters there.
 // Adds a copy of a chapter to the output in microseconds, moved by offsetUs. Example: start 5000
 // in time base 1/1000 is 5,000,000 µs; with offsetUs 60,000,000 it becomes 65,000,000. On failure
 // the output's chapter list is left as it was.
@@ -153,19 +163,141 @@
     return av_rescale_q(1, av_inv_q(rate), st->time_base);
 }
 
+// Where a packet's samples end, in microseconds from the input's start; 0 for a packet without
+// a pts.
+int64_t SampleEndUs(const AVStream* st, const AVPacket* pkt, int64_t startUs)
+{
+    if (pkt->pts == AV_NOPTS_VALUE)
+        return 0;
+    const AVRational us = AV_TIME_BASE_Q;
+    return av_rescale_q(pkt->pts + PacketDuration(st, pkt), st->time_base, us) - startUs;
+}
+
 // A null flag means the join is never stopped.
 bool Stopped(const std::atomic<int>* killFlag)
 {
     return killFlag && killFlag->load() != 0;
 }
 
+// Reads an input to its end and calls take(packet, input stream, output stream index) for every
+// packet of a mapped stream. endUs becomes the end of the input's last sample relative to its
+// start. Measuring and copying both read through here, so they agree on that end. `number` is the
+// input's 1-based place, for the log. Gives a VXM_WMV code; any but OK from `take` ends the reading.
+template <typename Take>
+int ReadInput(AVFormatContext* ic, const std::vector<int>& streamMap, size_t number,
+              const std::atomic<int>* killFlag, int64_t& endUs, Take take)
+{
+    endUs = 0;
+    CAvPacketPtr pkt(av_packet_alloc());
+    if (!pkt)
+        return VXM_WMV_E_FAIL;
+    const int64_t startUs = StartTimeUs(ic);
+    while (true) {
+        if (Stopped(killFlag)) {
+            LogMessageA(kLogCategory, "the join was stopped");
+            return VXM_WMV_E_ABORT;
+        }
+        const int err = av_read_frame(ic, pkt.get());
+        if (err == AVERROR_EOF)
+            return VXM_WMV_OK;
+        if (err < 0) {
+            log_tool_error(kLogCategory, "Stream copying failed for the file %zu (%s)", number,
+                           AvErrorText(err).c_str());
+            return VXM_WMV_E_FAIL;
+        }
+        // Packets of unmapped streams, or with an index beyond the map, are dropped.
+        const int target = pkt->stream_index < static_cast<int>(streamMap.size()) ? streamMap[pkt->stream_index] : -1;
+        if (target >= 0) {
+            const AVStream* st = ic->streams[pkt->stream_index];
+            // endUs keeps the latest end over all streams. The next input therefore begins after
+            // this input's longest stream, e.g. video ending at 30.0 s and audio at 30.02 s give
+            // 30,020,000 µs. It is taken before `take` may move the packet's times.
+            const int64_t last = SampleEndUs(st, pkt.get(), startUs);
+            if (last > endUs)
+                endUs = last;
+            const int code = take(pkt.get(), st, target);
+            if (code != VXM_WMV_OK)
+                return code;
+        }
+        av_packet_unref(pkt.get());
+    }
+}
+
+// Copies an input's packets into the output, its first sample at offsetUs.
+int CopyInput(AVFormatContext* oc, AVFormatContext* ic, const std::vector<int>& streamMap, size_t number,
+              int64_t offsetUs, const std::atomic<int>* killFlag, int64_t& endUs)
+{
+    const AVRational us = AV_TIME_BASE_Q;
+    const int64_t moveUs = offsetUs - StartTimeUs(ic);
+    return ReadInput(ic, streamMap, number, killFlag, endUs, [&](AVPacket* pkt, const AVStream* st, int target) {
+        const AVRational inTb = st->time_base;
+        // The input's placement expressed in this stream's time base. Example: offsetUs
+        // 60,000,000, start time 0 and time base 1/1000 give a shift of 60,000.
+        const int64_t shift = av_rescale_q(moveUs, us, inTb);
+        if (pkt->pts != AV_NOPTS_VALUE)
+            pkt->pts += shift;
+        if (pkt->dts != AV_NOPTS_VALUE)
+            pkt->dts += shift;
+        pkt->stream_index = target;
+        av_packet_rescale_ts(pkt, inTb, oc->streams[target]->time_base);
+        // The byte position belongs to the input file, so it is cleared for the output.
+        pkt->pos = -1;
+        const int err = av_interleaved_write_frame(oc, pkt);
+        if (err < 0) {
+            LogMessageA(kLogCategory, "Error in WriteStreamSample (%s)", AvErrorText(err).c_str());
+            return VXM_WMV_E_FAIL;
+        }
+        return VXM_WMV_OK;
+    });
+}
+
+// Reads a file through for the end of its last sample, as CopyInput will find it. The file is
+// opened anew, so the handle the copy uses stays at its first packet.
+int MeasureInput(const std::wstring& path, const std::vector<int>& streamMap, size_t number,
+                 const std::atomic<int>* killFlag, int64_t& endUs)
+{
+    CAvInputPtr ic = OpenInput(path);
+    if (!ic)
+        return VXM_WMV_E_FAIL;
+    return ReadInput(ic.get(), streamMap, number, killFlag, endUs,
+                     [](AVPacket*, const AVStream*, int) { return VXM_WMV_OK; });
+}
+
+// Gives the output the chapters of every input, each moved to its input's place. Only the inputs
+// before the last one with chapters are measured: with chapters in the second of three inputs
+// alone, that is the first; with none, or in the first input alone, no file is read twice.
+int AddChapters(AVFormatContext* oc, const std::vector<CAvInputPtr>& opened, const std::vector<std::wstring>& paths,
+                const std::vector<std::vector<int>>& map, const std::atomic<int>* killFlag)
+{
+    size_t count = opened.size();
+    while (count > 0 && opened[count - 1]->nb_chapters == 0)
+        --count;
+    int64_t offsetUs = 0;
+    int64_t chapterId = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const AVFormatContext* ic = opened[k].get();
+        for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+            if (!AddChapter(oc, ic->chapters[i], offsetUs - StartTimeUs(ic), chapterId++))
+                return VXM_WMV_E_FAIL;
+        }
+        if (k + 1 == count)
+            break;
+        int64_t endUs = 0;
+        const int code = MeasureInput(paths[k], map[k], k + 1, killFlag, endUs);
+        if (code != VXM_WMV_OK)
+            return code;
+        offsetUs += endUs;
+    }
+    return VXM_WMV_OK;
+}
+
 }  // namespace
 
 int JoinWmvFiles(const std::vector<std::wstring>& inputs, const std::wstring& output,
                  const std::atomic<int>* killFlag)
 {
     // Every input is opened and matched before the output is created, so an unreadable or
-    // mismatched input leaves no file on disk.
+    // mismatched input leaves no file on disk. The chapters are placed before that as well.
     if (inputs.empty() || output.empty())
         return VXM_WMV_E_INVALIDARG;
     std::vector<CAvInputPtr> opened;
@@ -202,6 +334,10 @@
         av_dict_copy(&st->metadata, first->streams[c]->metadata, 0);
     }
     av_dict_copy(&oc->metadata, first->metadata, 0);
+    // No file exists yet, so a failure or a stop in here has nothing to remove.
+    const int chapterCode = AddChapters(oc.get(), opened, inputs, map, killFlag);
+    if (chapterCode != VXM_WMV_OK)
+        return chapterCode;
 
     bool written = false;
     // Closes the output first, then deletes the file, but only once avio_open has created it. The
@@ -221,73 +357,19 @@
         return VXM_WMV_E_FAIL;
     }
     written = true;
+    // From here on the chapter list stays as it is: the header has room for these chapters only.
     err = avformat_write_header(oc.get(), nullptr);
     if (err < 0) {
         log_tool_error(kLogCategory, "BeginWriting failed (%s)", AvErrorText(err).c_str());
         return fail(VXM_WMV_E_FAIL);
     }
 
-    CAvPacketPtr pkt(av_packet_alloc());
-    if (!pkt)
-        return fail(VXM_WMV_E_FAIL);
-    const AVRational us = AV_TIME_BASE_Q;
     int64_t offsetUs = 0;  // where the current input starts in the output
-    int64_t chapterId = 0;
     for (size_t k = 0; k < opened.size(); ++k) {
-        AVFormatContext* ic = opened[k].get();
-        // The input's own start time is subtracted so its first sample lands at offsetUs in the
-        // output.
-        const int64_t startUs = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
         int64_t endUs = 0;  // end of the input's last sample, relative to its start
-        for (unsigned i = 0; i < ic->nb_chapters; ++i) {
-            if (!AddChapter(oc.get(), ic->chapters[i], offsetUs - startUs, chapterId++))
-                return fail(VXM_WMV_E_FAIL);
-        }
-        while (true) {
-            if (Stopped(killFlag)) {
-                LogMessageA(kLogCategory, "the join was stopped");
-                return fail(VXM_WMV_E_ABORT);
-            }
-            err = av_read_frame(ic, pkt.get());
-            if (err == AVERROR_EOF)
-                break;
-            if (err < 0) {
-                log_tool_error(kLogCategory, "Stream copying failed for the file %zu (%s)", k + 1,
-                               AvErrorText(err).c_str());
-                return fail(VXM_WMV_E_FAIL);
-            }
-            // Packets of unmapped streams, or with an index beyond the map, are dropped.
-            const int target = pkt->stream_index < static_cast<int>(map[k].size()) ? map[k][pkt->stream_index] : -1;
-            if (target < 0) {
-                av_packet_unref(pkt.get());
-                continue;
-            }
-            const AVRational inTb = ic->streams[pkt->stream_index]->time_base;
-            // The input's placement expressed in this stream's time base. Example: offsetUs
-            // 60,000,000, startUs 0 and time base 1/1000 give a shift of 60,000.
-            const int64_t shift = av_rescale_q(offsetUs - startUs, us, inTb);
-            if (pkt->pts != AV_NOPTS_VALUE) {
-                // endUs keeps the latest pts plus duration over all streams, relative to the
-                // input's start. The next input therefore begins after this input's longest
-                // stream, e.g. video ending at 30.0 s and audio at 30.02 s give 30,020,000 µs.
-                const int64_t last = av_rescale_q(pkt->pts + PacketDuration(ic->streams[pkt->stream_index], pkt.get()),
-                                                  inTb, us) - startUs;
-                if (last > endUs)
-                    endUs = last;
-                pkt->pts += shift;
-            }
-            if (pkt->dts != AV_NOPTS_VALUE)
-                pkt->dts += shift;
-            pkt->stream_index = target;
-            av_packet_rescale_ts(pkt.get(), inTb, oc->streams[target]->time_base);
-            // The byte position belongs to the input file, so it is cleared for the output.
-            pkt->pos = -1;
-            err = av_interleaved_write_frame(oc.get(), pkt.get());
-            if (err < 0) {
-                LogMessageA(kLogCategory, "Error in WriteStreamSample (%s)", AvErrorText(err).c_str());
-                return fail(VXM_WMV_E_FAIL);
-            }
-        }
+        const int code = CopyInput(oc.get(), opened[k].get(), map[k], k + 1, offsetUs, killFlag, endUs);
+        if (code != VXM_WMV_OK)
+            return fail(code);
         // The offsets add up: inputs lasting 30 s and 45 s put the third input at 75 s.
         offsetUs += endUs;
     }
